The vault tests only ever save and read sessions that hold a session cookie. A saved session can also hold a bearer token, left by an older save, and a mistake in reading that form would sign such a user out without any test noticing. Please let the tests build a sample session in either form. Check that a bearer session survives reading, saving again and being replaced by a cookie session, that the read size limit treats both forms alike, and that a bearer session also passes through the runtime jobs and the real Secret Service.

The sample helper, sample_session, builds its credential on the spot from SessionCookie{"cookie-value", 1900000000}, and its one parameter sets the encoded size. A test that calls it can therefore vary the length of the session but not the kind of credential. SessionCredential, however, holds a variant of SessionCookie and Bearer, and the bearer form exists because older saved sessions are still read back. That is precisely the job of the vault, so the form most likely to be forgotten is the one these tests leave out.

The risk is concrete because the stored credential carries no tag. The reader tries the cookie form first and the bearer form second, and tells them apart by the key: "value" for a cookie, "token" for a bearer token. If the second alternative stopped being read, a cookie sample would still pass every comparison, while an older session would probably come back as unreadable. If a token were instead taken for a cookie value, only a comparison that includes the variant's alternative would show it, and the defaulted equality on SessionCredential gives me that comparison.

I want the choice of credential to be an option of sample_session rather than a second builder. A separate bearer builder would have to repeat the account user, the expiry text and the padding arithmetic, and the two could drift apart. With a second parameter that defaults to the cookie, existing calls such as sample_session() and sample_session(2500) keep their meaning, and a test that needs the other form passes bearer_credential. Both credentials become named constants next to the helper, so the default argument and the tests share one definition.

The size arithmetic needs a little care. The helper encodes the plain session, takes that length as the base and appends the difference as "n" characters to the user's name. Its comment states a base of 167 bytes, and I want that to hold for both forms. The key "token" is as long as "value", and I choose "bearer-token" because it has twelve characters like "cookie-value", so both plain sessions encode to 167 bytes. The base is measured at run time anyway, so the padding would be right even with another token, but equal lengths keep the comment simple.

Take a request for 2500 bytes as an example. Under the present lines sample_session(2500) always gives a cookie session whose name has grown by 2333 characters. Under the new lines the same call gives the same session, while sample_session(2500, bearer_credential) gives a bearer session of the same 2500 bytes, again with 2333 characters added. For the plain size, sample_session(0, bearer_credential) encodes to text containing "token":"bearer-token" and no cookie value.

The main new test plants a bearer session with put_secret, as an older save would have left it. It first checks that the planted text really carries the token key, because otherwise a helper that quietly ignored its new argument would let the rest pass on a cookie. It then reads the session and expects an equal one. Next it writes the same session through write_blocking and expects the stored secret to be exactly its encoding, so that saving does not turn the token into another form.

The last step of that test stands for a later sign-in. A cookie session is written over the bearer one, the read must give the cookie session, and item_count must be 1. This pins down that the form of the credential has no part in naming the entry. If it had, the old token could stay behind next to the new cookie, and signing out might miss it.

For the read limit I run the existing checks once per credential instead of writing a second test. The 2500-byte text must be read and the 2501-byte text must give the oversized sentence, for both forms. Each turn replaces the secret planted by the one before, so the order has no effect on the outcome. A SCOPED_TRACE with the index of the variant tells which form failed, 0 for the cookie and 1 for the bearer token.

The same form also belongs in the two other routes. In the runtime test I save and load a bearer session after the check that the store is empty. The session stays in the store afterwards, which does no harm: the next steps make the store unavailable and then make opening throw, so they do not depend on its contents. In exercise_secret_service the bearer session replaces the 2500-byte one, and the step after it overwrites the entry with 2501 spaces, so that step starts from an existing item just as it does now.

I leave out a stored text that holds both a token and a value. Its result would rest on the order of the alternatives and on unknown keys being skipped, which concerns the record descriptions more than the vault. I also build the planted text with encoded rather than typing the JSON by hand, so that only the short token check depends on the wire spelling.

@@ -35,11 +35,18 @@
 
 constexpr std::string_view unavailable = "The OS credential vault is unavailable.";
 
+// The two forms a saved credential can have. Sign-ins give the cookie; the bearer token is only
+// found in sessions saved long ago. Both texts have the same length, as do their JSON keys, so the
+// plain sample session has the same encoded size with either.
+const SessionCredential cookie_credential{SessionCookie{"cookie-value", 1900000000}};
+const SessionCredential bearer_credential{Bearer{"bearer-token", 1900000000}};
+
 // Zero leaves the session as it is; another size is reached by lengthening the name, where each
 // "n" adds one byte of JSON. The plain session encodes to 167 bytes, so 2500 adds 2333. A size
 // below 167 would wrap around in the unsigned subtraction, so callers must ask for more.
-SavedSession sample_session(std::size_t encoded_size = 0) {
-    SavedSession session{SessionCredential{SessionCookie{"cookie-value", 1900000000}},
+SavedSession sample_session(std::size_t encoded_size = 0,
+                            const SessionCredential& credential = cookie_credential) {
+    SavedSession session{credential,
                          AccountUser{"u1", "Ana", "ana@example.com", std::string("p-1")},
                          "2030-01-01T00:00:00Z"};
     if (encoded_size != 0) {
@@ -96,6 +103,24 @@
     EXPECT_EQ(loaded(read()), sample_session());
 }
 
+TEST_F(VaultTest, OlderBearerSessionReadsBackAndIsReplaced) {
+    const SavedSession older = sample_session(0, bearer_credential);
+    put_secret(encoded(older));
+    // Nothing but the key tells a stored token from a cookie, so make sure that it is there.
+    EXPECT_NE(store.item(service0, user)->secret.find("\"token\":\"bearer-token\""),
+              std::string::npos);
+    // The comparison includes the form, so a token taken for a cookie value would fail here.
+    EXPECT_EQ(loaded(read()), older);
+    // Saving the session again keeps its form.
+    ASSERT_TRUE(vault::write_blocking(store, older, VaultProfile::installed));
+    EXPECT_EQ(store.item(service0, user)->secret, encoded(older));
+    EXPECT_EQ(loaded(read()), older);
+    // A later sign-in brings a cookie, which takes the token's place and leaves no second entry.
+    ASSERT_TRUE(vault::write_blocking(store, sample_session(), VaultProfile::installed));
+    EXPECT_EQ(loaded(read()), sample_session());
+    EXPECT_EQ(store.item_count(), 1u);
+}
+
 TEST_F(VaultTest, ProfilesDoNotShareEntries) {
     ASSERT_TRUE(vault::write_blocking(store, sample_session(), VaultProfile::installed));
     // Only the installed profile was written, so a session showing up here would mean that two
@@ -118,10 +143,15 @@
     // The limit counts encoded bytes and includes 2500. The 2501-byte text is still valid JSON, so
     // its refusal comes from the size alone, and it gets a different sentence from an unreadable
     // one.
-    put_secret(encoded(sample_session(2500)));
-    EXPECT_EQ(loaded(read()), sample_session(2500));
-    put_secret(encoded(sample_session(2501)));
-    EXPECT_EQ(read().error(), "The OS vault contains an oversized session. Sign out to remove it.");
+    for (const SessionCredential& credential : {cookie_credential, bearer_credential}) {
+        // 0 is the cookie form, 1 the bearer form.
+        SCOPED_TRACE(credential.form.index());
+        put_secret(encoded(sample_session(2500, credential)));
+        EXPECT_EQ(loaded(read()), sample_session(2500, credential));
+        put_secret(encoded(sample_session(2501, credential)));
+        EXPECT_EQ(read().error(),
+                  "The OS vault contains an oversized session. Sign out to remove it.");
+    }
 }
 
 TEST_F(VaultTest, SecretSizeLimitOnWrite) {
@@ -239,6 +269,14 @@
     EXPECT_TRUE(runtime.block_on(vault::delete_session(runtime, store, VaultProfile::installed)));
     EXPECT_EQ(store->item_count(), 0u);
 
+    // The jobs carry a bearer session unchanged too.
+    const SavedSession older = sample_session(0, bearer_credential);
+    EXPECT_TRUE(runtime.block_on(
+        vault::save_session(runtime, store, older, VaultProfile::installed)));
+    EXPECT_EQ(
+        loaded(runtime.block_on(vault::load_session(runtime, store, VaultProfile::installed))),
+        older);
+
     // A body's own failure passes through unchanged; a broken job has its own.
     store->set_unavailable(true);
     // The job itself ran to its end here; its result was the error, and that sentence must not be
@@ -307,6 +345,11 @@
     SavedSession changed = sample_session(2500);
     ASSERT_TRUE(vault::write_blocking(*store, changed, VaultProfile::installed));
     EXPECT_EQ(loaded(vault::read_blocking(*store, VaultProfile::installed)), changed);
+
+    // A session with a bearer token comes back from the desktop's store in the same form.
+    const SavedSession older = sample_session(0, bearer_credential);
+    ASSERT_TRUE(vault::write_blocking(*store, older, VaultProfile::installed));
+    EXPECT_EQ(loaded(vault::read_blocking(*store, VaultProfile::installed)), older);
 
     auto entry = vault::open_entry(*store, VaultProfile::installed);
     ASSERT_TRUE(entry.has_value());
